The shared scroll bar check in the scroller command tests takes its expected position and maximum from `ScrollPositionOfTop` and `TotalScrollUnits`, the mapping the scroll bar itself is meant to follow. A miscount in that mapping can therefore pass the check. Please have the expected values counted independently of it.

Please also cover scrolling as a user does it: repeated line up, line down, page up and page down from one end of the five-day diary to the other, line down through a wrapped day, and dragging the thumb to each scroll unit. The existing checks should stay.

`ExpectScrollBarFollows` is the check that decides whether the scroll bar is in step with the view top. It wants at least one `SetScrollInfo` call, and then compares `scroller.position` with `ScrollPositionOfTop(Model(), State().viewTop)` and `scroller.maximum` with `TotalScrollUnits(Model()) - 1`. Both expected values come from the program's own scroll mapping. The fake scroller stands in for a real scroll bar and probably fills `position` and `maximum` through that same mapping, so the two sides of each comparison can share one mistake.

An example shows the weakness. The fixture's days have 2, 3, 1, 6 and 2 rows, and each day also has a header, so the view top (3,2,0) is unit 3 + 4 + 2 + 3 = 12. Suppose `ScrollPositionOfTop` forgot the headers of the three earlier days and returned 9, and the scroll bar were set from it. The present comparison is 9 against 9 and passes. With an independent count the comparison is 9 against 12 and fails, which is what I want from this check.

The simplest independent count is the list of all possible view tops in display order. Each day contributes its header, row -1, and then its rows, and the index of an entry in that list is its scroll unit by definition. I build it in `AllTops` from `PageCount` and `RowCount` alone, without any prefix-sum arithmetic. `ExpectScrollBarFollows` then looks up the view top with `std::find` and compares the index with `scroller.position`, and it compares the list's size less one with `scroller.maximum`.

I considered giving every `ScrollCase` a spelled-out unit instead. That would be just as independent, but it would put one more hand-computed number in every table row and in every later case. Counting in the fixture covers each test that already calls `ExpectScrollBarFollows` without touching its table. The two existing comparisons stay, because they still state the relation to the scroll mapping, and a failure of only the new ones points straight at the mapping.

The lookup also has to behave when the view top is not a legal one, for example with a column other than 0. `EditorPosition` equality includes the column, so `std::find` returns the end and the expected index becomes 19, one more than the last unit 18. A scroll bar position inside the range can never equal that, so the check fails instead of passing by accident.

The second need is about sequences. `Check` works through a table of separate cases, and a table like that says little about what happens when a command is repeated from where the last one stopped. A line that is skipped or shown twice at a day boundary is easiest to see in a full walk. I therefore add `CheckWalk`, which sets the view top once, runs the same kind over and over, and expects the next entry of a given list after each run. One further run at the last entry must stay there.

Inside the walk I use `ASSERT_EQ` for the view top instead of `EXPECT_EQ`. Once one step lands in the wrong place, every later step starts from the wrong place too, and the failures that follow would only hide the first one. The trace names the kind and the step, so the failing step is clear from the message.

For line down the list is `AllTops()` itself, and for line up it is the same list reversed. That gives 18 moves and one run at the end in each direction. The walk crosses all four day boundaries, including the day with a single row, where (2,0,0) must be followed by (3,-1,0) going down and by (2,-1,0) going up.

For paging I choose 10 visible lines, so half a page is 5 units, and I write the stops out. Going down from unit 0 the stops are units 5, 10 and 15, and then the diary's end at 18: (1,1,0), (3,0,0), (3,5,0) and (4,1,0). Going up from 18 they are 13, 8, 3 and 0: (3,3,0), (2,0,0), (1,-1,0) and (0,-1,0). The last page in each direction is shorter than 5 units, and the lists differ between the directions. This pins down both the counting of headers and the stop at either end.

Dragging the thumb joins two steps: `FindPosFromScrollInfo` turns a unit into a day and row, and `kScrollTo` shows that line. The new test goes through every unit, compares the line with the counted list, and expects the bar to report the unit it came from. It first asserts that the list has 19 entries, so the fixture's size is pinned by a plain number as well. A unit of -1 must give the first header and a unit of 19 the last row, as the mapping's header file promises.

The five-day fixture has no formatter, so a wrapped day needs its own case in `ScrollingWrapped`. The test next to the insertion point already expects a maximum of 2 + 3 - 1 when line down reaches the wrapped day. I continue that walk: from (0,0,0) the view top goes to (1,-1,0), (1,0,0) and (1,1,0), then stays. The position is 3 plus the row, so it reads 2, 3, 4 and 4, and the maximum remains 4. I leave dragging the thumb into a day that is not wrapped yet out of this, because the order of clamping and wrapping there would still have to be checked first.

The additions need `<algorithm>` for `std::find` and `std::reverse`, and I include `<vector>` too, since the helpers now use it directly in their signatures. Production code is not involved, and the expectations follow from the documented unit count and from the single-step behaviour of these commands. Building a list of 19 positions for each check costs practically nothing in a test.

@@ -3,6 +3,9 @@
 #include "editing/CaretCommand.h"
 #include "editing/ScrollMapping.h"
 #include "editing/ScrollerCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veldrin::test {
 namespace {
@@ -23,11 +26,36 @@
         AddDayOfLines(20, 2);
     }
 
+    // Every header and row from the top of the diary down: the index of each is its scroll unit.
+    std::vector<EditorPosition> AllTops() {
+        std::vector<EditorPosition> tops;
+        for (int day = 0; day < Model().PageCount(); ++day) {
+            for (int row = -1; row < Model().GetPage(day).RowCount(); ++row) tops.emplace_back(day, row, 0);
+        }
+        return tops;
+    }
+
     // The scroll bar was set after the view top came to rest.
     void ExpectScrollBarFollows() {
         EXPECT_GE(scroller.setScrollInfoCalls, 1);
         EXPECT_EQ(scroller.position, ScrollPositionOfTop(Model(), State().viewTop));
         EXPECT_EQ(scroller.maximum, TotalScrollUnits(Model()) - 1);
+        // Counted here as well, so that a mistake in the scroll mapping itself shows.
+        const std::vector<EditorPosition> tops = AllTops();
+        EXPECT_EQ(scroller.position, std::find(tops.begin(), tops.end(), State().viewTop) - tops.begin());
+        EXPECT_EQ(scroller.maximum, static_cast<int>(tops.size()) - 1);
+    }
+
+    // Repeats kind from the first of tops: every run shows the next one, a run at the last stays.
+    void CheckWalk(int kind, const std::vector<EditorPosition>& tops) {
+        State().viewTop = tops.front();
+        for (std::size_t i = 1; i <= tops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << i);
+            scroller.setScrollInfoCalls = 0;
+            EXPECT_TRUE(RunScrollerCommand(context, kind));
+            ASSERT_EQ(State().viewTop, i < tops.size() ? tops[i] : tops.back());
+            ExpectScrollBarFollows();
+        }
     }
 
     void Check(int kind, const std::vector<ScrollCase>& cases) {
@@ -64,6 +92,13 @@
     });
 }
 
+TEST_F(Scrolling, LineMovesWalkTheWholeDiary) {
+    std::vector<EditorPosition> tops = AllTops();
+    CheckWalk(ScrollerCommand::kLineDown, tops);
+    std::reverse(tops.begin(), tops.end());
+    CheckWalk(ScrollerCommand::kLineUp, tops);
+}
+
 TEST_F(Scrolling, TopAlsoMovesTheCaret) {
     State().caret = {3, 4, 1};
     Check(ScrollerCommand::kTop, {{{3, 2, 0}, {0, -1, 0}}});
@@ -89,6 +124,12 @@
     State().visibleLineCount = 1;
     Check(ScrollerCommand::kPageDown, {{{0, 0, 0}, {0, 0, 0}}});  // 1 / 2 = 0 lines
     EXPECT_EQ(scroller.setScrollInfoCalls, 1);
+}
+
+TEST_F(Scrolling, PageMovesWalkTheWholeDiary) {
+    State().visibleLineCount = 10;  // five units a page; the last page is cut short at the diary's end
+    CheckWalk(ScrollerCommand::kPageDown, {{0, -1, 0}, {1, 1, 0}, {3, 0, 0}, {3, 5, 0}, {4, 1, 0}});
+    CheckWalk(ScrollerCommand::kPageUp, {{4, 1, 0}, {3, 3, 0}, {2, 0, 0}, {1, -1, 0}, {0, -1, 0}});
 }
 
 TEST_F(Scrolling, PreviousDay) {
@@ -148,6 +189,23 @@
     }
 }
 
+TEST_F(Scrolling, ScrollToShowsTheLineOfEveryThumbPosition) {
+    const std::vector<EditorPosition> tops = AllTops();
+    ASSERT_EQ(tops.size(), 19u);
+    for (int unit = 0; unit < 19; ++unit) {
+        SCOPED_TRACE(unit);
+        const EditorPosition line = scroller.FindPosFromScrollInfo(unit);
+        EXPECT_EQ(line, tops[static_cast<std::size_t>(unit)]);
+        scroller.setScrollInfoCalls = 0;
+        EXPECT_TRUE(RunScrollerCommand(context, ScrollerCommand::kScrollTo, line));
+        EXPECT_EQ(State().viewTop, line);
+        EXPECT_EQ(scroller.position, unit);
+        ExpectScrollBarFollows();
+    }
+    EXPECT_EQ(scroller.FindPosFromScrollInfo(-1), tops.front());
+    EXPECT_EQ(scroller.FindPosFromScrollInfo(19), tops.back());
+}
+
 TEST_F(Scrolling, UpdateScrollBarOnlySetsTheScrollBar) {
     State().viewTop = {3, 2, 0};
     State().caret = {1, 1, 1};
@@ -238,6 +296,21 @@
     EXPECT_EQ(scroller.maximum, 2 + 3 - 1);  // the bar counts the wrapped lines
 }
 
+TEST_F(ScrollingWrapped, LineDownStopsAtEachWrappedLine) {
+    AddDay(1, {Row("x\r")});
+    AddDay(2, {LongParagraph()});
+    WithFormatter(kTextWidth, 300);
+    State().viewTop = {0, 0, 0};
+    const std::vector<EditorPosition> tops = {{1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+    for (const EditorPosition& top : tops) {
+        SCOPED_TRACE(::testing::Message() << "to " << top);
+        EXPECT_TRUE(RunScrollerCommand(context, ScrollerCommand::kLineDown));
+        EXPECT_EQ(State().viewTop, top);
+        EXPECT_EQ(scroller.position, 3 + top.row);  // the second day's header is unit 2
+        EXPECT_EQ(scroller.maximum, 2 + 3 - 1);
+    }
+}
+
 // Twenty one-line paragraphs in a view 200 pixels high: rows stand at 26 + 19k, the last fully
 // visible one is row 8, and the row that may hold the caret lowest stands at or above 200 - 19.
 TEST_F(ScrollingWrapped, ScrollCaretIntoViewBringsACaretBelowTheWindowUp) {
